Typing digits on the numeric keypad into an input field enters nothing, although the same digits from the top row work. This makes number entry awkward in the window. With Num Lock on, the keypad's digit keys should reach the engine as the matching digit keys. With it off, they should act as the navigation keys printed on them. Changing Num Lock while one is held must not leave a key stuck down.

The loss comes from two pieces of code that each rely on the other. The text event handler leaves out ASCII letters, digits and spaces, because those are expected to arrive as key presses. The key handler passes the keycode to MapKey, which has no match for the keypad's digit keys and so reaches its final return of std::nullopt, and no key is injected. A keypad digit is therefore dropped from the text and is never reported as a key either.

Letting digits through the text filter is the wrong cure. Typed text does not say which key produced it, so a top-row digit would be entered twice, which is exactly what the filter prevents. The missing half is the key press, so I report the keypad digits as the ordinary digit keys. KeyCode(SDLK_0 + digit) gives the same value as the top-row key, and the input field already takes digits from key presses. One consequence is that a game polling a digit key now also sees the keypad. If both 1 keys are held, they share one engine key, so releasing either one releases it.

Num Lock has to matter, because with it off the same physical keys are Home, End, the arrows and so on, and typing digits then would be wrong. The key event carries the modifier state in keysym.mod, so KMOD_NUM decides. The 5 key has no navigation meaning and gives nullopt with Num Lock off. Choosing by Num Lock creates a new hazard, though. If the state changes while a key is held, mapping the release afresh would release a different key from the one pressed. I therefore remember what each of the ten keys was reported as on the way down and use that for the release. An array at file scope is enough, as only one window is open at a time and the header needs no new member.

For example, take SDLK_KP_1 pressed with Num Lock on, followed by the text "1". Today the key gives nullopt and the filter removes the "1", so the field gets nothing. With the change, the index is (0 + 1) % 10 = 1 and the key is reported as the digit 1, while the text is still filtered, so the digit goes in once. SDLK_KP_0 comes straight after SDLK_KP_9 in SDL, so its index is (9 + 1) % 10 = 0. With Num Lock off, SDLK_KP_1 becomes KeyCode::End.

A test should push key events with and without KMOD_NUM and check the reported keys, including 0 and the silent 5. It should also press keypad 1 with Num Lock on, release it with Num Lock off, and check that the digit key is up and that End was never reported. Keycodes outside the keypad digit range still go directly to MapKey, and repeats are still skipped before any mapping takes place.

@@ -108,6 +108,37 @@
     // and becomes KeyCode::F1 plus 2. A key with no match gives nullopt and is not reported.
     if (k >= SDLK_F1 && k <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (k - SDLK_F1));
     return std::nullopt;
+}
+
+// A digit key of the numeric keypad: the digit with Num Lock on, the navigation key printed on it
+// with Num Lock off.
+std::optional<KeyCode> MapKeypadDigit(int digit, bool numLock) {
+    if (numLock) return KeyCode(SDLK_0 + digit);
+    switch (digit) {
+        case 0: return KeyCode::Insert;
+        case 1: return KeyCode::End;
+        case 2: return KeyCode::DownArrow;
+        case 3: return KeyCode::PageDown;
+        case 4: return KeyCode::LeftArrow;
+        case 6: return KeyCode::RightArrow;
+        case 7: return KeyCode::Home;
+        case 8: return KeyCode::UpArrow;
+        case 9: return KeyCode::PageUp;
+        default: return std::nullopt;  // 5 has no second meaning
+    }
+}
+
+// What each keypad digit key was reported as when it last went down. Its release reports the same
+// key, even if Num Lock has changed in between.
+std::optional<KeyCode> g_keypadDown[10];
+
+std::optional<KeyCode> MapKeyEvent(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode k = key.keysym.sym;
+    // SDL orders the keypad digits 1 to 9 and then 0.
+    if (k < SDLK_KP_1 || k > SDLK_KP_0) return MapKey(k);
+    const int digit = (k - SDLK_KP_1 + 1) % 10;
+    if (key.type == SDL_KEYDOWN) g_keypadDown[digit] = MapKeypadDigit(digit, (key.keysym.mod & KMOD_NUM) != 0);
+    return g_keypadDown[digit];
 }
 
 // SDL buttons 1 left, 2 middle, 3 right -> the engine's 0 left, 1 right, 2 middle.
@@ -361,7 +392,8 @@
             std::string text;
             // Works byte by byte on UTF-8: all bytes of a non-ASCII character are 0x80 or above
             // and are kept together in order, while ASCII letters, digits and spaces are left out
-            // so they are not entered twice. Typing "a-1" passes on only "-".
+            // so they are not entered twice. Typing "a-1" passes on only "-". Digits typed on the
+            // keypad are left out as well, since MapKeyEvent reports them as digit keys.
             for (const char* p = e.text.text; *p != 0; ++p) {
                 const unsigned char c = static_cast<unsigned char>(*p);
                 if (c >= 0x80 || !(std::isalnum(c) || c == ' ')) text.push_back(char(c));
@@ -377,7 +409,7 @@
             // SDL repeats the key-down event while a key is held; skipping the repeats gives one
             // press and one release per key.
             if (e.key.repeat) break;
-            if (auto key = MapKey(e.key.keysym.sym)) Input::InjectKey(*key, e.type == SDL_KEYDOWN);
+            if (auto key = MapKeyEvent(e.key)) Input::InjectKey(*key, e.type == SDL_KEYDOWN);
             break;
         default: break;
     }
